When a statement fails to compile or run through `SqliteDatabase`, the returned status says why, but the thread's last error keeps whatever an earlier call left there. The error log and several messages show the system text of that code, so they can name a cause unrelated to the database.

A failing `Prepare` or `Execute` should also set the last error to the Win32 code that fits SQLite's outcome. A locked database, a read-only one, a full disk and a damaged file must be distinguishable. Returned statuses, and the last errors that opening sets today, must stay the same.

This class reports failures in two channels: a `SqliteStatus` with SQLite's code and message, and the thread-local Win32 last error. The opening path serves both. It sets `ERROR_PATH_NOT_FOUND` for a path on no drive, `ERROR_ACCESS_DENIED` for a folder and `ERROR_CANTOPEN` when the connection does not open. The statement path serves only the first channel.

In `Prepare`, an empty statement leads straight to `return nullptr`. In `Execute`, a failed bind returns `status` and a failed step returns `statement->LastStatus()`. None of these three exits calls `SetLastError`. The convention of the platform layer is that every failing call sets the last error, because the error log and several messages show its system text. After a failed delete, that text therefore describes some earlier, unrelated failure.

A locked database shows the effect well. Suppose an earlier lookup left the last error at 2, `ERROR_FILE_NOT_FOUND`, and a browser holds the database when `Execute("delete from moz_cookies")` runs. Under the present lines the status has primary code `SQLITE_BUSY`, which is 5, and the last error is still 2, so a message built from it says that a file was not found. Under the new lines the status is identical and the last error is 33, `ERROR_LOCK_VIOLATION`.

The blank statement is a second useful input. `Execute("  ")` returns `SQLITE_MISUSE`, which is 21, because there is nothing to compile. Today the last error is untouched by that. With the change it becomes 87, `ERROR_INVALID_PARAMETER`, set in `Prepare`, and the returned code is still 21.

Copying SQLite's number into the last error would be the shortest answer, and it would be wrong. The two sets of numbers overlap with different meanings: `SQLITE_BUSY` is 5, which Win32 reads as access denied, and `SQLITE_READONLY` is 8, which Win32 reads as not enough memory. A real translation is needed, so I put `Win32ErrorFromSqlite` in the anonymous namespace, where it takes the whole `SqliteStatus` and switches on `Primary()`.

The primary code is the right level for most outcomes, since extended codes such as `SQLITE_BUSY_SNAPSHOT` only refine the same cause. I map `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_PROTOCOL` to `ERROR_LOCK_VIOLATION`, and `SQLITE_FULL` to `ERROR_DISK_FULL`. `SQLITE_READONLY`, `SQLITE_PERM` and `SQLITE_AUTH` become `ERROR_ACCESS_DENIED`, which is also what the file layer reports when it refuses to delete a read-only file.

For `SQLITE_CORRUPT` and `SQLITE_NOTADB` I considered `ERROR_BADDB`, whose name looks fitting. However, its Windows text speaks of the configuration registry database, which would mislead somebody reading about a damaged cookies file. `ERROR_INVALID_DATA` says what is true of the file, so a file that is not a database gives 13.

I/O failures are the one family where the primary code says too little, because `SQLITE_IOERR` covers reading, writing and running out of memory alike. A small second function, `Win32ErrorFromSqliteIo`, looks at the full extended code. The read, short read, fstat and access variants give `ERROR_READ_FAULT`, and the memory variant gives `ERROR_NOT_ENOUGH_MEMORY`. Every other variant gives `ERROR_WRITE_FAULT`. That last choice is coarse for failures of the locking calls, but those are I/O errors and not a lock held by another program, so I do not want them to appear as `ERROR_LOCK_VIOLATION`.

Codes without a close Win32 counterpart, among them plain `SQLITE_ERROR` for a missing table and `SQLITE_CONSTRAINT`, end in the default branch as `ERROR_INVALID_FUNCTION`. The important property is that the code is never a leftover from an earlier call. Anyone who needs the detail still has SQLite's own message in the status.

The translation belongs at the exits of `Prepare` and `Execute`, and not in their callers, which would each have to repeat the table. `Execute` compiles through `Prepare`, so its `!statement` branch needs no call of its own; I only state there that the last error is already set. The bind and step exits set it themselves. A statement that a caller takes from `Prepare` and steps directly reports through `SqliteStatement`, which is a different class, so I leave that alone.

On the opening side I want the same results with the pairing of the two channels made explicit. `Failure` currently builds only the status, so each refusal has to remember `SetLastError` separately. Both of its uses pass `SQLITE_CANTOPEN` and the same message prefix, so I replace it with `CannotOpen`, which takes the Win32 code and the rest of the message and sets both channels together. I prefer this to adding a second integer beside `code`, because two neighbouring integer arguments are easy to swap without a compiler error.

The missing file needs care in that step. Today the branch sets nothing when the attributes are `INVALID_FILE_ATTRIBUTES`, and so it keeps the code that `GetFileAttributes` left. I read that code with `GetLastError()` and pass it on, which preserves it exactly, while a folder still gets `ERROR_ACCESS_DENIED`. When the connection itself does not open, I keep the fixed `ERROR_CANTOPEN` and do not run it through the translation, since callers may already compare against it and it describes the failure correctly.

Success must not disturb the last error. The `Done` branch returns an empty status and calls nothing, and `Prepare` reaches the translation only when the statement is empty. A caller does notice one consequence on failure: an older last error that it wanted to keep across a failing `Prepare` or `Execute` is now overwritten. That is the normal Win32 contract, and such a caller would have to save the code first.

A test should set the last error to an unrelated value before each failing call and then check both channels. The useful cases are a locked database for 33, a delete through `OpenReadOnly` for 5, a damaged file for 13, a blank statement for 87 and one text parameter too many, where `SQLITE_RANGE` also gives 87. An unknown table should give 1 from both `Prepare` and `Execute`. A successful `Execute` should leave the unrelated value in place, and the opening refusals should keep their present codes and messages.

@@ -2,9 +2,11 @@
  * Opens SQLite databases of other programs that already exist and runs single statements on them.
  * Open and OpenReadOnly both go through OpenWith, which turns the machine path into a host path
  * through FileSystem and refuses a path on no drive, a missing file or a folder before SQLite is
- * asked. Each failure sets the thread's last error as well as `status`. Execute prepares one
- * statement, binds its text parameters, steps it to the end and returns SQLite's outcome; the
- * statement is released when its unique_ptr goes out of scope.
+ * asked. Execute prepares one statement, binds its text parameters, steps it to the end and
+ * returns SQLite's outcome; the statement is released when its unique_ptr goes out of scope.
+ * Each failure of opening, Prepare and Execute sets the thread's last error as well as the
+ * status: Win32ErrorFromSqlite picks the Win32 code for a statement that fails. Success leaves
+ * the last error as it was.
  */
 #include "platform/SqliteDatabase.h"
 
@@ -23,9 +25,61 @@
 
 namespace {
 
-SqliteStatus Failure(int code, std::string message)
+// The Win32 code for an I/O failure. Only the extended result code tells reading from writing.
+std::uint32_t Win32ErrorFromSqliteIo(int extendedCode)
 {
-    return SqliteStatus{code, std::move(message)};
+    switch (extendedCode) {
+    case SQLITE_IOERR_NOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+        return ERROR_READ_FAULT;
+    default:
+        return ERROR_WRITE_FAULT;
+    }
+}
+
+// The Win32 code that fits a failed statement. SQLite's own numbers cannot serve as last error:
+// SQLITE_BUSY is 5, which Win32 reads as ERROR_ACCESS_DENIED.
+std::uint32_t Win32ErrorFromSqlite(const SqliteStatus& status)
+{
+    switch (status.Primary()) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+        return ERROR_LOCK_VIOLATION;
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+        return ERROR_ACCESS_DENIED;
+    case SQLITE_FULL:
+        return ERROR_DISK_FULL;
+    // Not ERROR_BADDB: its system text speaks of the registry.
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return ERROR_INVALID_DATA;
+    case SQLITE_IOERR:
+        return Win32ErrorFromSqliteIo(status.code);
+    case SQLITE_CANTOPEN:
+        return ERROR_CANTOPEN;
+    case SQLITE_NOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case SQLITE_MISUSE:
+    case SQLITE_RANGE:
+        return ERROR_INVALID_PARAMETER;
+    default:
+        // SQL that does not compile, a broken constraint...: the message in the status tells.
+        return ERROR_INVALID_FUNCTION;
+    }
+}
+
+// A database refused before SQLite is asked: sets the last error and returns the status.
+SqliteStatus CannotOpen(std::uint32_t error, const std::string& detail)
+{
+    SetLastError(error);
+    return SqliteStatus{SQLITE_CANTOPEN, "unable to open database file: " + detail};
 }
 
 } // namespace
@@ -57,26 +111,25 @@
     const std::string full = files.FullPath(path);
     const std::optional<std::string> host = files.HostPath(full);
     if (!host) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        status = Failure(SQLITE_CANTOPEN, "unable to open database file: " + full + " lies on no drive");
+        status = CannotOpen(ERROR_PATH_NOT_FOUND, full + " lies on no drive");
         return nullptr;
     }
     // Checked through the machine first, so that a missing file is reported as such; opening
     // without SQLITE_OPEN_CREATE would refuse it anyway, even if it vanished in between.
     const std::uint32_t attributes = files.GetFileAttributes(full);
-    // A missing file and a folder both fail with SQLITE_CANTOPEN; only the folder sets
-    // ERROR_ACCESS_DENIED here.
+    // A missing file and a folder both fail with SQLITE_CANTOPEN. The missing file keeps the last
+    // error GetFileAttributes left; the folder is ERROR_ACCESS_DENIED.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        if (attributes != INVALID_FILE_ATTRIBUTES)
-            SetLastError(ERROR_ACCESS_DENIED);
-        status = Failure(SQLITE_CANTOPEN, "unable to open database file: " + full);
+        const std::uint32_t error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_ACCESS_DENIED;
+        status = CannotOpen(error, full);
         return nullptr;
     }
     // A read-only attribute forces read-only access even through Open: attributes 0x21 (archive
     // and read-only) give SqliteAccess::ReadOnly.
     const SqliteAccess access =
         readOnly || (attributes & FILE_ATTRIBUTE_READONLY) ? SqliteAccess::ReadOnly : SqliteAccess::ReadWrite;
-    // SqliteConnection::Open fills `status` with SQLite's code and message when it fails.
+    // SqliteConnection::Open fills `status` with SQLite's code and message when it fails. The last
+    // error is ERROR_CANTOPEN whatever that code is.
     SqliteConnection connection = SqliteConnection::Open(*host, access, busyTimeoutMs, status);
     if (!connection) {
         SetLastError(ERROR_CANTOPEN);
@@ -89,8 +142,10 @@
 std::unique_ptr<SqliteStatement> SqliteDatabase::Prepare(std::string_view sql, SqliteStatus& status)
 {
     SqliteStatement statement = m_connection.Prepare(sql, status);
-    if (!statement)
+    if (!statement) {
+        SetLastError(Win32ErrorFromSqlite(status));
         return nullptr;
+    }
     return std::make_unique<SqliteStatement>(std::move(statement));
 }
 
@@ -104,14 +159,16 @@
     SqliteStatus status;
     auto statement = Prepare(sql, status);
     if (!statement)
-        return status;
+        return status; // Prepare has set the last error
     // Text parameters are numbered from 1, in list order; binding more of them than the SQL uses
     // fails with SQLite's error before anything runs.
     int index = 1;
     for (const std::string_view parameter : textParameters) {
         status = statement->BindText(index++, parameter);
-        if (!status.Ok())
+        if (!status.Ok()) {
+            SetLastError(Win32ErrorFromSqlite(status));
             return status;
+        }
     }
     // Rows are stepped over and discarded until Done or an error.
     for (;;) {
@@ -122,6 +179,7 @@
             // A default SqliteStatus has code 0, so it reports success.
             return {};
         case SqliteStep::Error:
+            SetLastError(Win32ErrorFromSqlite(statement->LastStatus()));
             return statement->LastStatus();
         }
     }
